The mosaic phase decides again in each frame which pixels of the swaying overlay are see-through. It tests all 30,000 bytes of the 200 x 150 block against the key colour, although the block never changes after set-up and only its horizontal position moves. Drawing the overlay should cost per-frame work in proportion to what is actually opaque, with the see-through test done once before the mosaic starts. The picture must stay the same byte for byte, including where the mosaic shows through. This loop has to keep up with the display, so repeated work there is worth removing.

In the mosaic loop, each frame fills `BackBuffer` through `MosaicFill`, asks `OverlaySway` for the overlay's columns, and then calls `PutBlockKeyed` with `kOverlayKey`. That last call compares each byte of the block with 255 and writes only the bytes that differ. The block is 200 columns by 150 rows, so this is 30,000 comparisons per frame, and the mosaic lasts 600 frames, which makes about 18 million comparisons in total.

The answers to those comparisons are always the same. `SetUp` cuts `scene->overlay` once, and the mosaic receives the scene as a const reference and only reads the block. What changes from frame to frame is `span.x0`, the column where the block lands. Which bytes are opaque is therefore a property of the block, and it can be worked out as soon as the block exists.

I will scan the block once at the end of `SetUp` and record every horizontal stretch of bytes that are not `kOverlayKey`. Each `OverlayRun` holds a target offset, a source offset and a length. Both offsets count from the overlay's top-left byte, so the same list serves every horizontal position. Drawing then becomes a walk over the list with one `std::copy_n` per run, and see-through bytes cost nothing per frame.

Take as an example a block row 2 whose columns 60 to 139 are opaque while the rest hold 255, in a frame where `span.x0` is 220. Today the keyed draw tests all 200 bytes of that row and writes 80 of them, starting at frame row 152, column 280, which is byte 97,560. With the list, that row is a single run with target 1,340, source 460 and length 80. The overlay's corner is at 150 * 640 + 220 = 96,220, and adding 1,340 gives 97,560 again, so the same 80 bytes land in the same place without a test.

The extreme rows also work out. A row that holds only 255 produces no run, so drawing never touches it, whereas today it still costs 200 comparisons to write nothing. A row without any 255 produces one run of length 200. A run that reaches the right edge is closed by the `x < kOverlayWidth` check in the inner loop, so it never reads into the next row.

Runs have to stop at row ends even when the last byte of one row and the first byte of the next are both opaque. The two bytes are adjacent in the packed block, but in the frame they are 441 bytes apart, because frame rows are 640 bytes wide and the block is only 200. Scanning row by row gives this without a special case, and it is also why a run needs separate target and source offsets.

I considered optimising the other half of the frame instead, by skipping `MosaicFill` when the block size repeats. That needs a clean copy of the mosaic, because the overlay has been drawn over `BackBuffer` and has since moved, so the old overlay area would have to be restored first. It also depends on how often the size stays the same, which is up to `AdvanceMosaicClock`. The overlay work is constant by construction, so removing it is the simpler and more certain gain.

Speeding up `PutBlockKeyed` itself is not the right place either. It is a general routine that takes any block and any key, so it cannot know that this scene hands it the same bytes every time. The scene does know that, and the run list belongs next to the block it describes. The scene still uses `CutBlock` exactly as before.

The list fits the existing ownership. It is a `std::vector` member of `MosaicScene`, so it is released with the scene object and needs no matching `std::free`. It refers to the block by offset and does not copy the pixels, so `scene.overlay` must stay alive until the mosaic has finished. Drawing only reads the block, so nothing in the mosaic loop can make the list stale.

The literal columns 250 and 450 in the `CutBlock` call become `kOverlayLeft` and `kOverlayRight`, because the scan now needs the width too and should not carry its own 200. The new drawing takes only `span.x0` and assumes that the span is as wide as the block. `OverlaySway` promises a span of 200 columns, and the keyed draw already relied on that, since it derives the block's row length from `x1 - x0`. There is still no clipping, so the rectangle has to lie inside the frame just as it does today.

The gain depends on the picture. A solid shape on a see-through ground gives a few long runs per row, which is the good case and probably the one here, given that a whole colour is reserved for the holes. The bad case is a row that alternates between opaque and see-through bytes: it yields 100 runs of length 1, and 100 tiny copies may well be slower than 200 comparisons. I accept that for a fixed picture, but the number of runs is worth checking once against the real file.

What a test should pin down is equality with the keyed draw. For a block that mixes empty rows, full rows, and runs touching the left and right edges, `DrawOverlay` over a patterned frame has to give the same 192,000 bytes as `PutBlockKeyed` at several values of `x0`. Both helpers sit inside the scene's own unit, so in practice the comparison is probably made on the presented mosaic frames, which must match today's exactly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "image/blocks.h"
 #include "image/pcx.h"
@@ -21,6 +22,17 @@
 constexpr int32_t kOverlayKey = 255;     // overlay colour that lets the mosaic show
 constexpr int32_t kOverlayTop = 150;
 constexpr int32_t kOverlayBottom = 300;
+constexpr int32_t kOverlayLeft = 250;  // columns of the overlay in its picture
+constexpr int32_t kOverlayRight = 450;
+constexpr int32_t kOverlayWidth = kOverlayRight - kOverlayLeft;
+
+// A stretch of overlay bytes within one row that are not kOverlayKey. Both
+// offsets count from the overlay's top-left byte.
+struct OverlayRun {
+  int32_t target;  // offset in the frame, 640 bytes per row
+  int32_t source;  // offset in the block, kOverlayWidth bytes per row
+  int32_t length;
+};
 
 struct MosaicScene {
   SwirlTables tables;
@@ -30,7 +42,28 @@
   uint8_t* overlayPicture;
   uint8_t* overlayPalette;  // never loaded into the DAC
   uint8_t* overlay;         // 200 x 150 block cut from the overlay picture
+  std::vector<OverlayRun> overlayRuns;  // the opaque parts of `overlay`
 };
+
+// Lists the opaque runs of the overlay block, top to bottom and left to right.
+// A run ends with its row: the next row of the frame is not adjacent to it.
+std::vector<OverlayRun> FindOverlayRuns(const uint8_t* overlay) {
+  std::vector<OverlayRun> runs;
+  for (int32_t y = 0; y < kOverlayBottom - kOverlayTop; ++y) {
+    const uint8_t* row = overlay + y * kOverlayWidth;
+    int32_t x = 0;
+    while (x < kOverlayWidth) {
+      if (row[x] == kOverlayKey) {
+        ++x;
+        continue;
+      }
+      const int32_t start = x;
+      while (x < kOverlayWidth && row[x] != kOverlayKey) ++x;
+      runs.push_back({y * kFrameWidth + start, y * kOverlayWidth + start, x - start});
+    }
+  }
+  return runs;
+}
 
 void SetUp(MosaicScene* scene) {
   scene->tables = AllocateSwirlTables();
@@ -43,12 +76,23 @@
   SetPalette(mosaicPalette);
   std::free(mosaicPalette);
   LoadPcx(&scene->overlayPicture, "pics\\pipa2.pcx", &scene->overlayPalette, kFrameBytes);
-  CutBlock(scene->overlayPicture, 640, &scene->overlay, 250, kOverlayTop, 450, kOverlayBottom);
+  CutBlock(scene->overlayPicture, 640, &scene->overlay, kOverlayLeft, kOverlayTop, kOverlayRight,
+           kOverlayBottom);
+  scene->overlayRuns = FindOverlayRuns(scene->overlay);
 }
 
 void Hold(const MosaicScene& scene) {
   CopyToFrameBand(scene.mosaic);
   for (int32_t i = 0; i < kHoldFrames; ++i) PresentFrame(scene.mosaic);
+}
+
+// Draws the overlay into a frame with its left column at `x0`. Bytes outside
+// the runs keep the mosaic. No clipping: the overlay must lie inside the frame.
+void DrawOverlay(const MosaicScene& scene, uint8_t* target, int32_t x0) {
+  uint8_t* corner = target + kOverlayTop * kFrameWidth + x0;
+  for (const OverlayRun& run : scene.overlayRuns) {
+    std::copy_n(scene.overlay + run.source, run.length, corner + run.target);
+  }
 }
 
 void Mosaic(const MosaicScene& scene) {
@@ -57,8 +101,7 @@
     const int32_t size = AdvanceMosaicClock(&clock);
     MosaicFill(scene.mosaic, BackBuffer, size, size);
     const OverlaySpan span = OverlaySway(scene.tables.sine640, clock.frame);
-    PutBlockKeyed(BackBuffer, scene.overlay, span.x0, kOverlayTop, span.x1, kOverlayBottom,
-                  kOverlayKey);
+    DrawOverlay(scene, BackBuffer, span.x0);
     PresentFrame(BackBuffer);
   }
 }
